The backup list test accepts wrong pairings. With lists of unequal length it checks only the number of entries, so an original matched to the wrong backup copy passes. It should pin down exactly which original gets which backup, whichever list is longer, and what is read after clearing.

The comment ahead of the first check says that x pairs with 1, y pairs with 2 and z is dropped, but the check only compares `settings.backupFileList().size()` with 2. A reader that returned x with 2 and y with 1, or that dropped x and kept z, would still give two entries and pass. For a backup list such a mistake matters, because the map says which copy belongs to which screen file.

I want to compare the whole map. With originals x, y, z and backups 1, 2, the present check sees the number 2 and nothing else. The new check expects x to 1 and y to 2, so a swapped result fails. Checking each key with `value()` would also catch the swap, but it would say nothing about surplus entries unless the size check stayed beside it. Map equality covers keys, values and count in one comparison, so the size check loses nothing by giving way to it.

The opposite imbalance needs a case too. If the original list is cut to x while the backups stay 1 and 2, the expected map holds just x with 1. A reader that walked the longer list would either read past the originals or add an entry for the backup left over. The reading code probably stops at the shorter list in both directions, and this case pins that down. The repeated key gets the same treatment: x twice against 1 and 2 must give exactly one entry, x with 2, where today only the value under x is looked at.

After `clearBackup()` the test looks only at the raw keys. I also ask the same settings object for its list, which must then be empty. Its header describes every read as going straight to the store, so the earlier pairs must not survive in it. The raw key checks stay, since empty lists left in the store would read as an empty map as well.

@@ -305,16 +305,26 @@
                  QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     // Three originals against two backups: x pairs with 1, y with 2, and z is dropped.
     raw.setValue(QStringLiteral("backup/fileListBak"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
-    QCOMPARE(settings.backupFileList().size(), 2);
+    QMap<QString, QString> paired;
+    paired.insert(QStringLiteral("x"), QStringLiteral("1"));
+    paired.insert(QStringLiteral("y"), QStringLiteral("2"));
+    QCOMPARE(settings.backupFileList(), paired);
+    // One original against the same two backups: x pairs with 1, and 2 is dropped.
+    raw.setValue(QStringLiteral("backup/fileListOrg"), QStringList{QStringLiteral("x")});
+    paired.remove(QStringLiteral("y"));
+    QCOMPARE(settings.backupFileList(), paired);
     // A repeated key keeps its last copy.
     raw.setValue(QStringLiteral("backup/fileListOrg"), QStringList{QStringLiteral("x"), QStringLiteral("x")});
     // The backup list still holds 1 and 2, so x is first given 1 and then overwritten with 2.
-    QCOMPARE(settings.backupFileList().value(QStringLiteral("x")), QStringLiteral("2"));
+    paired.insert(QStringLiteral("x"), QStringLiteral("2"));
+    QCOMPARE(settings.backupFileList(), paired);
 
     settings.clearBackup();
     // Clearing removes the keys themselves; empty lists left behind would fail here.
     QVERIFY(!raw.contains(QStringLiteral("backup/fileListOrg")));
     QVERIFY(!raw.contains(QStringLiteral("backup/fileListBak")));
+    // The object that read the pairs above must not hold on to them.
+    QVERIFY(settings.backupFileList().isEmpty());
 }
 
 QTEST_MAIN(tst_ShellSettings)
